The key decoder's tests decide from an entry's name whether its byte sequence ends only at the Esc timeout: a name containing "timeout", or the name "esc esc", keeps it out of the joined stream. Renaming an entry can therefore change what is tested. Let the table state this property itself, so that names are plain labels. Check each such entry at the end of the joined stream and against the clock: held until the deadline, settled at it, open to completion before it, and separate from a late key. Cover a lone Esc and a cut-off mouse report too.

The table of byte sequences serves several tests, and the joined one needs to know something about an entry that the entry does not say. It copies c.what into a string, searches it for "timeout", and also compares it with "esc esc". Either match makes the loop skip the entry. The comment above struct Case admits as much when it says that an entry's name is more than a label.

This is fragile in both directions. If somebody renames "alt+O at timeout" to "alt+shift+o", its bytes enter the joined stream, and the Esc of the next entry lands directly behind an unfinished one. If somebody gives a complete sequence a name containing "timeout", the joined test silently stops covering it. Neither rename looks like a change of test behaviour, so I want the property to live in a field.

The field needs a precise meaning. Some sequences are also the beginning of a longer one: ESC O starts an SS3 key, ESC P starts a string reply, and ESC ESC starts Alt with a cursor key. Only the passing of time can settle those. For the others, the next entry may follow directly without changing their events. I call the two values kAtTimeout and kByBytes, and I make kByBytes the default so that the bulk of the table stays as it is.

I have to be careful not to promise too much for kByBytes. It would be tempting to assert that such an entry has delivered its events before any tick. But a form like rxvt's ESC [ 2 $ ends in a byte that can also stand before a final byte, so the decoder may well hold it for a moment. The joined test does not rule that out, so the comment on the enum says only that another entry may follow, and that the events may still come late.

An enum reads better than a bool here. A trailing true in a row of the table says nothing to somebody scanning it, while kAtTimeout explains itself. Keeping a separate list of names, or a second table, would bring back the problem of two places that have to agree. A small function, casesWith, picks out the entries with a given ending, so each test can state which group it runs.

With the field in place, the joined test becomes simpler: it loops over casesWith(kByBytes) and needs no string handling. Its contents stay the same, because the rows I mark are those which the name check skips today, plus two new ones. The reason for leaving out ESC ESC still matters, so I keep it as a comment: followed by ESC [ A, it reads as Alt+Up.

The skipped entries do not have to stay out of that test altogether. The present comment says that they only end where the stream ends, which means that each of them can be placed last. So, after the main comparison, I append one such entry at a time to the whole stream and expect its events behind all the others. For "alt+O at timeout", the present loop contributes nothing. The new one decodes the full stream followed by ESC O, and expects the list to finish with Alt+Shift+O.

The second gain is the clock. KeyDecoder publishes kEscTimeoutMs as 40, and pollDeadline tells when tick must next be called. A test that only ticks far past the deadline cannot notice a sequence that is released too late. Running the marked entries at exact times closes that gap for the whole group, and an entry marked later is included automatically.

The first clock test feeds an entry at 5000 and expects no event and a deadline of 5040. A tick at 5039 must leave both unchanged, and a tick at 5040 must produce the expected events and clear the deadline. For ESC [ 1 ; 5 the expected list is empty, so comparing events alone would not distinguish dropped bytes from held ones. The cleared deadline does, and so does an x fed immediately afterwards, which must come out as a plain typed x and not as part of the old sequence.

The second clock test sends the x at 50 with no tick in between. Then feed itself has to notice that the waiting bytes are overdue. For ESC [ the result must be Alt with key code 219 and then the typed x. If feed simply appended the byte, the decoder would see ESC [ x as one sequence. I expect this to hold for every marked entry, since the overdue check probably does not depend on which bytes are waiting.

The third clock test covers the opposite side. For each marked entry it looks for longer entries in the table that start with the same bytes, delivers the remainder at 39, and expects the longer entry's events. With ESC P, the remainder of the DCS reply at 39 must yield no event at all, and certainly no Alt+Shift+P. The test also counts the longer entries it finds and fails if there are none, because a marked entry without one would otherwise pass this test without being checked.

Two rows are worth adding while the group is being defined. A lone Esc is the simplest sequence of this kind, and with a row of its own it also goes through the joined stream. A mouse report that lacks its final letter, ESC [ < 0 ; 10 ; 5, is the other: like the cut-off CSI it should vanish without an event, and the table's "left press" is its completed form. The test that cuts entries in two has nothing to cut in the one-byte Esc, and this is harmless.

Several tests now need one list of events followed by another, so a helper named joined does that by value. The longest comparison concatenates the expected events repeatedly, but the table is small enough that this cost does not matter. The helper takes its first argument as a copy, so the accumulated list in the joined test can be reused for each trailing entry.

In the clock tests I use EXPECT throughout, so that one failing entry does not hide the rest. For the deadline I compare pollDeadline().value_or(-1), which avoids dereferencing an empty optional without needing an ASSERT. The description at the top of the file also has to change, because it counts three tests over the table and attributes everything that depends on time to the tests that drive a decoder directly. No existing expectation is loosened, and the row names can stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte strings to the key decoder at chosen millisecond times and compares the events that
  * come out with expected ones. A shared table pairs byte sequences with events, and three tests
- * run it: entry by entry, cut in two at each inner byte, and joined into one stream. The remaining
- * tests drive a decoder directly, because their results depend on time, on terminal replies or on
- * state kept between feeds. Time is just the number passed to feed and tick, so the tests do not
- * sleep.
+ * run it: entry by entry, cut in two at each inner byte, and joined into one stream. Entries that
+ * only the Esc timeout ends are marked in the table, and three more tests run those against the
+ * clock. The remaining tests drive a decoder directly, because their results depend on time, on
+ * terminal replies or on state kept between feeds. Time is just the number passed to feed and
+ * tick, so the tests do not sleep.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -64,6 +65,13 @@
   return out;
 }
 
+// The events of first followed by those of then. first is a copy, so the caller's list stays as it
+// was.
+std::vector<Event> joined(std::vector<Event> first, const std::vector<Event>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
 // Feeds the bytes in the given pieces, all at the same moment, then lets the Esc
 // timeout pass.
 std::vector<Event> decode(const std::vector<std::string>& pieces) {
@@ -78,15 +86,26 @@
   return drain(d);
 }
 
-// An entry's name is more than a label: the back-to-back test leaves out names containing
-// "timeout" and the one called "esc esc". An empty want means the bytes are consumed without an
-// event.
+// What settles the meaning of an entry's bytes.
+enum Ending {
+  // The bytes themselves: another entry may follow directly without changing the events. The
+  // decoder may still hold the last bytes for a moment, so this does not promise events before the
+  // timeout.
+  kByBytes,
+  // Only the Esc timeout, because the bytes are also the beginning of something longer. The table
+  // has to hold at least one such longer entry.
+  kAtTimeout,
+};
+
+// The name is only a label for failure messages. An empty want means the bytes are consumed without
+// an event.
 struct Case {
   const char* what;
   // Built from a plain literal, so it ends at the first zero byte; an entry containing one would
   // need an explicit length.
   std::string bytes;
   std::vector<Event> want;
+  Ending ending = kByBytes;
 };
 
 // The modifier parameter in the CSI entries is 1 plus a sum of Shift 1, Alt 2 and Ctrl 4: in
@@ -122,7 +141,8 @@
       {"ctrl+alt+a", "\x1b\x01", {key('A', kCtrl | kAlt)}},
       {"alt+backspace", "\x1b\x7f", {key(kKeyBack, kAlt)}},
       {"alt+e acute", "\x1b\xc3\xa9", {}},  // no key code: nothing to chord
-      {"esc esc", "\x1b\x1b", {key(kKeyEscape, 0, 27), key(kKeyEscape, 0, 27)}},
+      {"lone esc", "\x1b", {key(kKeyEscape, 0, 27)}, kAtTimeout},
+      {"esc esc", "\x1b\x1b", {key(kKeyEscape, 0, 27), key(kKeyEscape, 0, 27)}, kAtTimeout},
       // cursor keys: xterm CSI and SS3, with modifiers
       {"up", "\x1b[A", {key(kKeyUp)}},
       {"down ss3", "\x1bOB", {key(kKeyDown)}},
@@ -259,13 +279,22 @@
       {"broken CSI then key", "\x1b[1;2\x01", {key('A', kCtrl)}},
       {"unknown final", "\x1b[5n" "b", {key('B', 0, 'b')}},
       {"unknown tilde", "\x1b[99~", {}},
-      {"cut-off CSI at timeout", "\x1b[1;5", {}},
-      {"alt+[ at timeout", "\x1b[", {key(219, kAlt)}},
-      {"alt+O at timeout", "\x1bO", {key('O', kAS)}},
-      {"alt+P at timeout", "\x1bP", {key('P', kAS)}},
+      {"cut-off CSI at timeout", "\x1b[1;5", {}, kAtTimeout},
+      {"cut-off mouse report at timeout", "\x1b[<0;10;5", {}, kAtTimeout},
+      {"alt+[ at timeout", "\x1b[", {key(219, kAlt)}, kAtTimeout},
+      {"alt+O at timeout", "\x1bO", {key('O', kAS)}, kAtTimeout},
+      {"alt+P at timeout", "\x1bP", {key('P', kAS)}, kAtTimeout},
       {"stray paste end", "\x1b[201~", {}},
   };
   return table;
+}
+
+// The entries with the given ending, in table order.
+std::vector<Case> casesWith(Ending ending) {
+  std::vector<Case> out;
+  for (const Case& c : cases())
+    if (c.ending == ending) out.push_back(c);
+  return out;
 }
 
 TEST(KeyDecoder, DecodesEachSequenceWhole) {
@@ -291,19 +320,18 @@
 TEST(KeyDecoder, DecodesSequencesBackToBack) {
   std::string all;
   std::vector<Event> want;
-  for (const Case& c : cases()) {
-    // Copied into a string because == on the const char* would compare addresses. "esc esc" must
-    // be left out since the next entry starts with Esc [ A, and Esc Esc [ A is Alt+Up in this same
-    // table.
-    std::string what = c.what;
-    // Sequences that wait for the timeout only end where the stream ends.
-    if (what.find("timeout") != std::string::npos || what == "esc esc") continue;
+  // An entry that ends at the timeout would run into its successor here: Esc Esc followed by the
+  // entry Esc [ A reads as Alt+Up, which is in this same table.
+  for (const Case& c : casesWith(kByBytes)) {
     all += c.bytes;
-    want.insert(want.end(), c.want.begin(), c.want.end());
+    want = joined(want, c.want);
   }
   // A mismatch here does not name the entry; if the two tests above pass, look at how neighbouring
   // entries meet.
   EXPECT_EQ(decode({all}), want);
+  // The entries left out above can still come last, where nothing but the timeout follows them.
+  for (const Case& c : casesWith(kAtTimeout))
+    EXPECT_EQ(decode({all + c.bytes}), joined(want, c.want)) << c.what << " at the end";
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
@@ -321,6 +349,59 @@
   EXPECT_EQ(drain(d), std::vector<Event>{key(kKeyEscape, 0, 27)});
   // With no bytes waiting there is no deadline left to wake up for.
   EXPECT_FALSE(d.pollDeadline());
+}
+
+TEST(KeyDecoder, TimeoutEntriesAreSettledAtTheDeadline) {
+  // Not 0, so that a deadline counted from the clock's zero would show.
+  constexpr int64_t start = 5000;
+  constexpr int64_t deadline = start + KeyDecoder::kEscTimeoutMs;
+  for (const Case& c : casesWith(kAtTimeout)) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder d;
+    d.feed(c.bytes, start);
+    EXPECT_FALSE(d.hasEvent());
+    // -1 stands for no deadline; EXPECT lets the other entries run after a failure.
+    EXPECT_EQ(d.pollDeadline().value_or(-1), deadline);
+    d.tick(deadline - 1);
+    EXPECT_FALSE(d.hasEvent());
+    EXPECT_EQ(d.pollDeadline().value_or(-1), deadline);
+    d.tick(deadline);
+    EXPECT_EQ(drain(d), c.want);
+    EXPECT_FALSE(d.pollDeadline());
+    // Where want is empty, this tells dropped bytes from bytes that are still held.
+    d.feed("x", deadline);
+    EXPECT_EQ(drain(d), std::vector<Event>{key('X', 0, 'x')});
+  }
+}
+
+TEST(KeyDecoder, TimeoutEntriesDoNotSwallowALateKey) {
+  for (const Case& c : casesWith(kAtTimeout)) {
+    KeyDecoder d;
+    d.feed(c.bytes, 0);
+    // No tick in between: feed has to settle the overdue bytes before it reads the x.
+    d.feed("x", KeyDecoder::kEscTimeoutMs + 10);
+    EXPECT_EQ(drain(d), joined(c.want, {key('X', 0, 'x')})) << c.what;
+  }
+}
+
+TEST(KeyDecoder, TimeoutEntriesCanGrowUntilTheDeadline) {
+  constexpr int64_t lastMoment = KeyDecoder::kEscTimeoutMs - 1;
+  for (const Case& c : casesWith(kAtTimeout)) {
+    int grown = 0;
+    for (const Case& longer : cases()) {
+      if (longer.bytes.size() <= c.bytes.size() || !longer.bytes.starts_with(c.bytes)) continue;
+      ++grown;
+      KeyDecoder d;
+      d.feed(c.bytes, 0);
+      d.tick(lastMoment);
+      d.feed(longer.bytes.substr(c.bytes.size()), lastMoment);
+      // The longer entry may itself end at the timeout.
+      d.tick(1000);
+      EXPECT_EQ(drain(d), longer.want) << c.what << " grown into " << longer.what;
+    }
+    // Without a longer entry the loop above would have checked nothing.
+    EXPECT_GT(grown, 0) << c.what;
+  }
 }
 
 TEST(KeyDecoder, EscThenLetterIsAltOnlyWithinTheTimeout) {
